The tests of the filling step mostly cover refusals. The one successful fill they check is a status command that ends up with no values, so a command filled as the wrong variant, or a field left at its default, would go unnoticed.

Please check successful fills for start, status, list-transfers, retry, service status and the four jobs commands that take an id, comparing the whole resulting command with its values. Please also check that a text value for a flag and a signed integer for the limit count as missing, because these near misses are the easiest to accept by mistake.

The last check in these tests compares the filled command with `Commands{command::Status{}}`, a status whose only field is empty. That is the right expectation for a config value of the wrong type, but it says little about successful filling. An empty `Status` is also what a fill that ignores its values would produce. The contract of `fill_cli` promises more: the chosen names select the variants, and each field takes the value of its argument id.

The jobs commands show the risk best. In the model, `Delete`, `Enable`, `Disable` and `RunNow` all derive from `ById` and have the same two fields, so the compiler accepts any of them where another is meant. The existing `jobs run-now` case carries no values and stops at the missing id, so it says nothing about which variant would come out. Swapping enable and disable would be a nasty mistake for a user, and it would not fail any check near that case.

I want one table of successful fills in the same shape as the refusal table: a name, an `ArgMatches` and the expected `Commands`. Comparing the whole variant with `EXPECT_EQ` checks the chosen alternative and its fields together. The alternative is a separate `std::holds_alternative` check followed by field checks for each command. That is longer, and it would be easy to forget a field. The model already has `operator==` throughout, so the table needs no helper.

The values have to differ from the model's defaults, otherwise a skipped field looks like a filled one. `ListTransfers::limit` defaults to 20, so the match carries 5, and the two flags, `daemon` and `user`, are set to true because both default to false. Each match also fills the optional fields its command has, so a dropped config shows up too. For the id commands I keep one shared set of values, with id "j" and config "c". The four cases then differ only in the subcommand name and the expected type, which is exactly what they are meant to tell apart.

As an example, `{"jobs", "enable"}` with those values should give `command::Jobs` holding `job_command::Enable` with id "j" and config "c". If the fill returned `Disable` with the same fields, the comparison would fail, because the two sides hold different alternatives. Likewise, `list-transfers` with limit 5 must give `ListTransfers{config, 5}`, and a fill that left the default of 20 in place would fail there.

The refusal table has a smaller gap of the same kind. Its wrong-type case for `limit` passes the text "20", which is far from an integer. `Value` also has separate alternatives for `std::uint64_t`, `std::int32_t` and `std::int64_t`, and a reader that accepted any integer alternative would still refuse the text. A limit of `std::int64_t{20}` closes that gap: the contract counts a value of another type as no value, so the expected error is that `limit` was not provided. The text "true" for `daemon` does the same for flags, and its expected error names `daemon`.

The values in the tables need care because `Value` is a variant. I write `std::uint64_t{5}` and `std::int64_t{20}` rather than plain literals, so that the stored alternative is the one the case is about. Text is wrapped in `std::string` for the same reason, as the neighbouring cases already do. This calls for `<cstdint>`, and I include `<filesystem>` as well, because the tests should not depend on another header for `std::filesystem::path`.

Two comments should follow the new scope. The opening comment describes only the checks that show when a match and the model disagree, and that stops being the whole story once matching values are tested as well. The comment above the refusal table should also say that nothing is converted on the way, since the two new refusals rest on that rule. Everything here follows from the documented contract of `fill_cli`, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The checks of the filling step, which show only when a match and the model
-// disagree, and how parse_cli would render them.
+// The filling step: the command that a match gives, and the checks that show
+// only when a match and the model disagree, with their plain error texts.
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // case lacks something it needs. A missing subcommand is refused at every level, and an unknown
 // name at every level. Only the first missing required field is reported, in field order. A value
 // of the wrong type counts as missing, and so does a field that the parser would normally supply
-// by default, such as limit.
+// by default, such as limit. Nothing is converted on the way: the text "true" is no flag value, and
+// a signed integer is no value for an unsigned field.
 TEST(FillCli, ChecksOfTheFillingStep) {
   struct Case {
     std::string name;
@@ -37,6 +40,12 @@
        "the following required argument was not provided: limit"},
       {"value of another type",
        {{"list-transfers"}, {{"limit", std::string("20")}}},
+       "the following required argument was not provided: limit"},
+      {"text for a flag",
+       {{"start"}, {{"daemon", std::string("true")}}},
+       "the following required argument was not provided: daemon"},
+      {"signed integer for an unsigned field",
+       {{"list-transfers"}, {{"limit", std::int64_t{20}}}},
        "the following required argument was not provided: limit"},
       {"first missing field in field order",
        {{"jobs", "create"}, {{"source", std::string("a")}}},
@@ -65,5 +74,43 @@
   EXPECT_EQ(filled->command, Commands{command::Status{}});
 }
 
+// A match that agrees with the model selects the variant of the chosen command, and each field takes
+// the value of its argument id. The values differ from the model's defaults, so a skipped field
+// shows. The jobs commands that take an id share one shape and differ only in their type.
+TEST(FillCli, ChosenCommandTakesItsValues) {
+  struct Case {
+    std::string name;
+    ArgMatches matches;
+    Commands command;
+  };
+  const std::filesystem::path config("c");
+  const decltype(ArgMatches::values) by_id{{"id", std::string("j")}, {"config", config}};
+  const std::vector<Case> cases = {
+      {"start",
+       {{"start"}, {{"config", config}, {"dashboard_url", std::string("u")}, {"daemon", true}}},
+       command::Start{config, "u", true}},
+      {"status", {{"status"}, {{"config", config}}}, command::Status{config}},
+      {"list-transfers",
+       {{"list-transfers"}, {{"config", config}, {"limit", std::uint64_t{5}}}},
+       command::ListTransfers{config, 5}},
+      {"retry",
+       {{"retry"}, {{"transfer_id", std::string("t")}, {"config", config}}},
+       command::Retry{"t", config}},
+      {"jobs delete", {{"jobs", "delete"}, by_id}, command::Jobs{job_command::Delete{{"j", config}}}},
+      {"jobs enable", {{"jobs", "enable"}, by_id}, command::Jobs{job_command::Enable{{"j", config}}}},
+      {"jobs disable", {{"jobs", "disable"}, by_id}, command::Jobs{job_command::Disable{{"j", config}}}},
+      {"jobs run-now", {{"jobs", "run-now"}, by_id}, command::Jobs{job_command::RunNow{{"j", config}}}},
+      {"service status",
+       {{"service", "status"}, {{"user", true}}},
+       command::Service{service_command::Status{true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filled = fill_cli(c.matches);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->command, c.command);
+  }
+}
+
 }  // namespace
 }  // namespace zyr::cli
